The binary block tests no longer match the interface they test. They pass `groupBinaryLines` a second argument for a group count, but the header declares it with the padded text alone, so the tests cannot compile. They also expect a leading minus to use up one of the 112 shown characters, while the header says that a negative number shows the same digits as its magnitude. Please bring the tests in line with the declared interface and the sign rule. They should also cover text that exactly fits the limit, with and without a sign.

The declaration in `readout/binaryblock.h` is `groupBinaryLines(std::string_view padded)`, which returns the lines and nothing else. The tests call it as `groupBinaryLines(padded, groupCount)` and then read `groupCount`. No overload takes a second parameter, so these calls cannot compile. The parameterized test, the empty-text test and the test for a point at the limit all have this problem.

There is a second disagreement, and it would remain after the calls were corrected. The comment above the sign cases says that the sign is one character of the text and counts toward the limit, and `SignCountsTowardTheLimit` expects exactly that. The header says the opposite about `kBinaryBlockLimit`: the point counts, but a leading "-" does not. It describes the lines as the first `kBinaryBlockLimit` characters after any sign.

The existing case shows the difference in numbers. Its input is a minus and 128 ones. The present expectation is six full lines, the first with the sign in front, and then `1111 1111 1111 11>`. That makes 96 ones on the full lines, 14 ones and the mark on the last line, and the sign, which is 112 characters with the sign included.

Under the header's rule the same input has 112 places after the sign. Six full lines still take 96 of them, which leaves 16 for the last line. The mark takes the final place, so the last line is `1111 1111 1111 111>`. This is also what `SevenLinesAtMost` expects for 128 ones without a sign, so the two cases now agree on every digit. The case needs a new name as well, because its current name states the old rule.

The group count needs a decision. I considered keeping `lastLineGroups` and computing the number in the test from the last returned line. That would not test the program, because it would only compare a number written in the table with one derived from a string that the table also holds. It would also need its own rule for a group that is cut short: the present table gives 4 for `1111 1111 1111 111>` but 3 for `1111 1111 1111 11>`.

So I will drop the field together with the argument. The layout loses no coverage, because `c.lines` is compared as a complete vector of strings. Each space, point, digit and mark on each line is already part of that comparison, including the number of groups on the last line. What goes away is a check on an output that the declared function does not have.

With the field gone, each `BlockCase` initializer ends after its list of lines. The `formatted`, `fracZeros` and `padded` values stay as they are in the existing cases, since `padBinaryText` still takes the text and the zero count. The sign case for 128 ones is the only existing case whose expected lines change. For the rest, only the trailing number disappears.

The tables also lack the boundary itself. `SevenLinesAtMost` uses 128 ones, well past the limit, and `GroupCutShortByLimit` pads to 113 characters, one past it. Neither shows that text of exactly `kBinaryBlockLimit` characters stays whole. An implementation that put the mark on the last line whenever seven lines were full would satisfy both. I want a case with 112 ones that expects seven full lines and no mark. `std::vector<std::string>(kMostBinaryLines, kFullLine)` states this directly, because 112 divided by 16 digits per line is 7.

The signed version of that input is the sharpest test of the sign rule. A minus and 112 ones make 113 characters in all. If the sign counted, the text would be over the limit and would end in the mark. Since it does not count, the result is seven full lines with the sign in front of the first. A fault here would change whether the text is cut at all, which is easier to recognise than one digit more or less.

Beyond individual expectations, the header makes a general statement: the negative form shows the digits of its magnitude. I want one test that says this directly. It lays out a magnitude, puts "-" in front of the first line, and compares the result with the layout of the signed text. I choose four magnitudes: a short number with a point, one whose point ends a full line, one exactly at the limit, and one that is cut after the point.

The cut magnitude there is 108 ones followed by `.0101`, the same text as in the test for a point at the limit. Its last line is `1111 1111 1111.01>`. If a sign took one place, the signed text would end in `1111 1111 1111.0>` instead, so the comparison would fail. The test also asserts that the unsigned layout is not empty before it touches the first line. An unexpected empty result then gives a clear failure and not undefined behaviour from `front()` on an empty vector.

The empty-text test keeps its real claim, that empty input gives no lines, and loses only the count. I will not add a case for a lone "-". The header does not say what a sign without digits should produce, and the formatter probably never writes one, so an expectation there would be a guess. The point test keeps both of its checks on the lines; only the call changes.

The comment above the sign cases has to change with the expectation, or it would contradict the table below it. It should say that the sign stands in front of the first group, does not count toward the limit, and leaves the digits shown the same as those of the magnitude. The new expectations follow from the header's wording and from where the existing cut cases put the mark. The implementation itself still has to be checked by building and running the tests.

@@ -23,7 +23,6 @@
     std::uint32_t fracZeros;
     std::string padded;
     std::vector<std::string> lines;
-    std::uint32_t lastLineGroups;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -37,9 +36,7 @@
     const BlockCase& c = GetParam();
     const std::string padded = padBinaryText(c.formatted, c.fracZeros);
     EXPECT_EQ(padded, c.padded);
-    std::uint32_t groupCount = 99;
-    EXPECT_EQ(groupBinaryLines(padded, groupCount), c.lines);
-    EXPECT_EQ(groupCount, c.lastLineGroups);
+    EXPECT_EQ(groupBinaryLines(padded), c.lines);
     EXPECT_LE(c.lines.size(), kMostBinaryLines);
 }
 
@@ -50,77 +47,96 @@
 INSTANTIATE_TEST_SUITE_P(
     Layout, BinaryBlockTest,
     testing::Values(
-        BlockCase{"WholeGroup", "1010", 0, "1010", {"1010"}, 1},
-        BlockCase{"PaddedInteger", "101", 0, "0101", {"0101"}, 1},
-        BlockCase{"Zero", "0", 0, "0000", {"0000"}, 1},
-        BlockCase{"BothPartsPadded", "1.1", 0, "0001.0001", {"0001.0001"}, 2},
-        BlockCase{"FractionPadded", "1100.101", 0, "1100.0101", {"1100.0101"}, 2},
-        BlockCase{"FractionZeroAsGroup", "0.0101", 1, "0000.00000101", {"0000.0000 0101"}, 3},
-        BlockCase{"TwoFractionZeros", "0.001", 2, "0000.000000000001", {"0000.0000 0000 0001"}, 4},
+        BlockCase{"WholeGroup", "1010", 0, "1010", {"1010"}},
+        BlockCase{"PaddedInteger", "101", 0, "0101", {"0101"}},
+        BlockCase{"Zero", "0", 0, "0000", {"0000"}},
+        BlockCase{"BothPartsPadded", "1.1", 0, "0001.0001", {"0001.0001"}},
+        BlockCase{"FractionPadded", "1100.101", 0, "1100.0101", {"1100.0101"}},
+        BlockCase{"FractionZeroAsGroup", "0.0101", 1, "0000.00000101", {"0000.0000 0101"}},
+        BlockCase{"TwoFractionZeros", "0.001", 2, "0000.000000000001", {"0000.0000 0000 0001"}},
+        BlockCase{"SeventeenOnes", ones(17), 0, "000" + ones(17), {"0001 1111 1111 1111", "1111"}},
         BlockCase{
-            "SeventeenOnes", ones(17), 0, "000" + ones(17), {"0001 1111 1111 1111", "1111"}, 1},
-        BlockCase{
-            "PointEndsLine", ones(16) + ".01", 0, ones(16) + ".0001", {kFullLine + ".", "0001"}, 1},
+            "PointEndsLine", ones(16) + ".01", 0, ones(16) + ".0001", {kFullLine + ".", "0001"}},
+        // A text that just fits is not cut and has no mark.
+        BlockCase{"ExactlyTheLimit",
+                  ones(kBinaryBlockLimit),
+                  0,
+                  ones(kBinaryBlockLimit),
+                  std::vector<std::string>(kMostBinaryLines, kFullLine)},
         // A cut text ends in a mark.
         BlockCase{"SevenLinesAtMost",
                   ones(128),
                   0,
                   ones(128),
                   {kFullLine, kFullLine, kFullLine, kFullLine, kFullLine, kFullLine,
-                   "1111 1111 1111 111>"},
-                  4},
+                   "1111 1111 1111 111>"}},
         BlockCase{"GroupCutShortByLimit",
                   ones(108) + ".11",
                   0,
                   ones(108) + ".0011",
                   {kFullLine, kFullLine, kFullLine, kFullLine, kFullLine, kFullLine,
-                   "1111 1111 1111.00>"},
-                  3}),
+                   "1111 1111 1111.00>"}}),
     caseName);
 
 // A negative number keeps its digits in groups; the sign stands in front of
-// the first group and, as one character of the text, counts toward the limit.
+// the first group and does not count toward the limit, so the digits shown
+// are those of the magnitude.
 INSTANTIATE_TEST_SUITE_P(
     Sign, BinaryBlockTest,
     testing::Values(
-        BlockCase{"MinusOne", "-1", 0, "-0001", {"-0001"}, 1},
-        BlockCase{"MinusZero", "-0", 0, "-0000", {"-0000"}, 1},
-        BlockCase{"NegativeFraction", "-101.1", 0, "-0101.0001", {"-0101.0001"}, 2},
-        BlockCase{"NegativeFractionZero", "-0.11001", 0, "-0000.00011001", {"-0000.0001 1001"}, 3},
-        BlockCase{"SignCountsTowardTheLimit",
+        BlockCase{"MinusOne", "-1", 0, "-0001", {"-0001"}},
+        BlockCase{"MinusZero", "-0", 0, "-0000", {"-0000"}},
+        BlockCase{"NegativeFraction", "-101.1", 0, "-0101.0001", {"-0101.0001"}},
+        BlockCase{"NegativeFractionZero", "-0.11001", 0, "-0000.00011001", {"-0000.0001 1001"}},
+        BlockCase{"NegativeExactlyTheLimit",
+                  "-" + ones(kBinaryBlockLimit),
+                  0,
+                  "-" + ones(kBinaryBlockLimit),
+                  {"-" + kFullLine, kFullLine, kFullLine, kFullLine, kFullLine, kFullLine,
+                   kFullLine}},
+        BlockCase{"SignStaysOutsideTheLimit",
                   "-" + ones(128),
                   0,
                   "-" + ones(128),
                   {"-" + kFullLine, kFullLine, kFullLine, kFullLine, kFullLine, kFullLine,
-                   "1111 1111 1111 11>"},
-                  3}),
+                   "1111 1111 1111 111>"}}),
     caseName);
 
 // A zero count larger than the fraction (a real formatted after the last
 // parse) only groups the fraction; a count equal to it still makes groups.
 INSTANTIATE_TEST_SUITE_P(
     ZeroCount, BinaryBlockTest,
-    testing::Values(BlockCase{"CountAboveLength", "0.101", 4, "0000.0101", {"0000.0101"}, 2},
-                    BlockCase{"CountFarAboveLength", "0.1", 19, "0000.0001", {"0000.0001"}, 2},
-                    BlockCase{"CountEqualsLength", "0.0", 1, "0000.0000", {"0000.0000"}, 2},
-                    BlockCase{"CountBelowActualZeros", "0.0101", 0, "0000.0101", {"0000.0101"}, 2}),
+    testing::Values(BlockCase{"CountAboveLength", "0.101", 4, "0000.0101", {"0000.0101"}},
+                    BlockCase{"CountFarAboveLength", "0.1", 19, "0000.0001", {"0000.0001"}},
+                    BlockCase{"CountEqualsLength", "0.0", 1, "0000.0000", {"0000.0000"}},
+                    BlockCase{"CountBelowActualZeros", "0.0101", 0, "0000.0101", {"0000.0101"}}),
     caseName);
 
 TEST(BinaryBlockLines, EmptyTextDrawsNothing) {
-    std::uint32_t groupCount = 7;
-    EXPECT_TRUE(groupBinaryLines("", groupCount).empty());
-    EXPECT_EQ(groupCount, 0U);
+    EXPECT_TRUE(groupBinaryLines("").empty());
 }
 
 TEST(BinaryBlockLines, PointAtTheLimitIsShownAndCounts) {
     // 108 digits, the point as the 109th character and three fraction digits
     // reach exactly the limit; a fourth fraction digit is cut, and the mark
     // takes the last place.
-    std::uint32_t groupCount = 0;
-    const std::vector<std::string> lines = groupBinaryLines(ones(108) + ".0101", groupCount);
+    const std::vector<std::string> lines = groupBinaryLines(ones(108) + ".0101");
     ASSERT_EQ(lines.size(), kMostBinaryLines);
     EXPECT_EQ(lines.back(), "1111 1111 1111.01>");
 }
 
+TEST(BinaryBlockLines, SignChangesOnlyTheFirstLine) {
+    // A short text, a point that ends a line, a text that just fits and a cut one.
+    const std::vector<std::string> magnitudes = {
+        "0001.0001", ones(16) + ".0001", ones(kBinaryBlockLimit), ones(108) + ".0101"};
+    for (const std::string& magnitude : magnitudes) {
+        SCOPED_TRACE(magnitude);
+        std::vector<std::string> expected = groupBinaryLines(magnitude);
+        ASSERT_FALSE(expected.empty());
+        expected.front().insert(0, "-");
+        EXPECT_EQ(groupBinaryLines("-" + magnitude), expected);
+    }
+}
+
 }  // namespace
 }  // namespace korvo
